The item placement tests repeat themselves, so what each one checks is hard to see. The refused creation spells out the full item-creation call that the creation helper already makes. The listing test copies four fields of each item into a local table and compares them in an index loop. The diagnostics and history tests fetch the backend again for every read, and the history test repeats one request three times. State each of these once, keeping every check and expected value. A placement mismatch in the listing test should name the item by its ID instead of a loop index.

These tests check simple facts, but several of them carry more plumbing than checking. I want to remove the repetition without changing what is asserted. The production code is not involved, so the measure of success is that each expectation present today still exists afterwards, with the same inputs and the same expected values.

The first repetition is in item creation. CreatePlaced builds an R4 VARIANT of 0.0f, calls GBCreateItem with nine arguments, and expects S_OK inside the helper. Because the expectation is built in, the helper cannot serve the case where creation must fail. The test for the placement with point 40000 therefore builds its own VARIANT and writes out all nine arguments again. Only the ID, the placement and the expected result differ from what the helper does.

I split the helper in two. TryCreatePlaced makes the call and returns the HRESULT, and CreatePlaced calls it, expects S_OK and returns the handle. For the ID z and the point 40000, the present lines pass &h, 0, the ID, OPC_READABLE, 0, &initial, OPC_NOENUM, nullptr and &huge, and expect E_INVALIDARG. Under the new lines GBCreateItem receives the same nine arguments through TryCreatePlaced, and the expected value is still E_INVALIDARG.

An alternative is to give CreatePlaced an extra parameter for the expected result. I decide against it, because a helper that returns a handle and is also told to expect a failure has a confusing contract: the returned handle means nothing in that case. Returning the HRESULT keeps the expectation in the test that cares about it. The handle stays an out parameter, as in GBCreateItem itself, and the refused case still passes a real address, so a null pointer cannot become the reason for the refusal.

The second repetition is the listing comparison. The test declares an anonymous struct with point, device, pointName and deviceName, fills an array of four rows, and then walks the items with an index that is streamed into four EXPECT_EQ calls. Each field name appears in the struct and twice more in the loop. The information that matters is only the four rows.

I replace the struct and the loop with an ExpectPlacement function that takes one ItemInfo and the four expected values, called once per item. The third row, for example, expects point 2, device 3 and the point name that the second row also has. Today a mismatch there prints the index 2 after the two values, and the reader has to count rows to find the item. With the new function the same mismatch prints the item's itemId. That message is the one visible difference, and it appears only when a check fails.

Collecting the fields into tuples and comparing two vectors would be shorter still. However, a single failing field would then print both whole vectors, with the Cyrillic names probably escaped, and finding the difference would take longer than it does today. Four separate EXPECT_EQ calls inside the function keep each field's mismatch on its own, so I accept the few extra lines.

The size check has to stay an ASSERT_EQ in front of the calls. The present loop is bounded by items.size(), and the assertion also protects the access to the want array. The new calls index items[0] to items[3] directly, so a list shorter than four must end the test before they run. ASSERT_EQ(items.size(), 4u) does exactly that, and the comment about creation order still describes why fixed positions are correct.

The third repetition is s.GBBackend() in front of every read in the diagnostics and history tests. GBBackend returns a qora::ua::Backend reference, so I bind it once per test and read through that name. This assumes the toolkit hands out the same object for the whole life of s, which is probably so, because the endpoint needs a backend that does not change under it. Setting and clearing the providers still goes through s, and this makes the two sides easier to tell apart: the application configures s, and the client reads from backend.

Binding the reference before any provider is set does not weaken the tests. The reads before registration, after registration and after clearing still happen at the same points in the sequence, and each still goes through a virtual call on the backend. For the diagnostics counter, the first read of point 1 still expects 7 and the read after sent = 9 still expects 9, so a toolkit that cached the first answer would still be caught.

The history test also repeats the request with start 5, end 192 and at most 3 values: once for the known handle, once for h + 1, and once after the provider is cleared. Only the handle matters between them, so a small lambda named readHistory takes the handle and holds the rest. readHistory(h) still leads to a sample with time 5, value 3.0f and quality 192, and readHistory(h + 1) still has to return false while calls stays at 1. The read before any provider uses the values 1, 2 and 10, so I leave it written out.

No new test is needed, since the behaviour under test does not move. What I have to verify when reading the result is that each expectation has its counterpart: S_OK and E_INVALIDARG for creation, four fields for each of four items, seven diagnostics reads, and four history reads with three HistoryEnabled checks. The new names live next to CreatePlaced or inside a single test, so other test files are unaffected, and the helpers use only types and calls that these tests already include.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// Creates a readable R4 item with item number 0, initial value 0 and the given placement (nullptr
-// for none), expects S_OK and returns the handle the toolkit assigned.
+// Asks the toolkit for a readable R4 item with item number 0, initial value 0 and the given
+// placement (nullptr for none). *h receives the handle; the toolkit's result is returned.
+HRESULT TryCreatePlaced(GBDataAccess& s, const char16_t* id, const GBItemPlacement* placement,
+                        uint32_t* h) {
+    const VARIANT initial = MakeVariantR4(0.0f);
+    return s.GBCreateItem(h, 0, id, OPC_READABLE, 0, &initial, OPC_NOENUM, nullptr, placement);
+}
+
+// The same for an item that must be accepted: expects S_OK and returns the handle the toolkit
+// assigned.
 uint32_t CreatePlaced(GBDataAccess& s, const char16_t* id, const GBItemPlacement* placement) {
-    const VARIANT initial = MakeVariantR4(0.0f);
     uint32_t h = 0;
-    EXPECT_EQ(s.GBCreateItem(&h, 0, id, OPC_READABLE, 0, &initial, OPC_NOENUM, nullptr, placement), S_OK);
+    EXPECT_EQ(TryCreatePlaced(s, id, placement, &h), S_OK);
     return h;
+}
+
+// Expects a listed item to carry this point and device; a failure names the item by its ID.
+void ExpectPlacement(const qora::ua::ItemInfo& item, int32_t point, int32_t device,
+                     const std::string& pointName, const std::string& deviceName) {
+    EXPECT_EQ(item.point, point) << item.itemId;
+    EXPECT_EQ(item.device, device) << item.itemId;
+    EXPECT_EQ(item.pointName, pointName) << item.itemId;
+    EXPECT_EQ(item.deviceName, deviceName) << item.itemId;
 }
 
 TEST(ItemPlacement, ToolkitListsEachItemWithItsPointAndDeviceNamedOnce) {
@@ -44,38 +60,25 @@
     // A point index of 40000 is refused with E_INVALIDARG, and no item is added, so the listing
     // still has four items.
     const GBItemPlacement huge{40000, 0, u"x", u"y"};
-    const VARIANT initial = MakeVariantR4(0.0f);
     uint32_t h = 0;
-    EXPECT_EQ(s.GBCreateItem(&h, 0, u"z", OPC_READABLE, 0, &initial, OPC_NOENUM, nullptr, &huge),
-              E_INVALIDARG);
+    EXPECT_EQ(TryCreatePlaced(s, u"z", &huge, &h), E_INVALIDARG);
 
     // ListItems returns items in creation order, unplaced items included.
     const auto items = s.GBBackend().ListItems();
     ASSERT_EQ(items.size(), 4u);
-    const struct {
-        int32_t point, device;
-        const char* pointName;
-        const char* deviceName;
-    } want[] = {
-        {-1, -1, "", ""},
-        {2, 0, "Адаптер_1(COM1)", "Уст(T №5)"},
-        {2, 3, "Адаптер_1(COM1)", "Котёл(K №7)"},
-        {-1, -1, "", ""},
-    };
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].point, want[i].point) << i;
-        EXPECT_EQ(items[i].device, want[i].device) << i;
-        EXPECT_EQ(items[i].pointName, want[i].pointName) << i;
-        EXPECT_EQ(items[i].deviceName, want[i].deviceName) << i;
-    }
+    ExpectPlacement(items[0], -1, -1, "", "");
+    ExpectPlacement(items[1], 2, 0, "Адаптер_1(COM1)", "Уст(T №5)");
+    ExpectPlacement(items[2], 2, 3, "Адаптер_1(COM1)", "Котёл(K №7)");
+    ExpectPlacement(items[3], -1, -1, "", "");
 }
 
 TEST(ItemPlacement, DiagnosticsReadsGoToTheProvidersSetLast) {
     GBDataAccess s;
     qora::ua::PointDiagnostics p;
     qora::ua::DeviceDiagnostics d;
-    EXPECT_FALSE(s.GBBackend().ReadPointDiagnostics(0, p));  // no provider yet
-    EXPECT_FALSE(s.GBBackend().ReadDeviceDiagnostics(0, 0, d));
+    qora::ua::Backend& backend = s.GBBackend();
+    EXPECT_FALSE(backend.ReadPointDiagnostics(0, p));  // no provider yet
+    EXPECT_FALSE(backend.ReadDeviceDiagnostics(0, 0, d));
     // The provider reads this counter on every call, so a change after registration shows up in
     // the next read.
     std::atomic<uint64_t> sent{7};
@@ -93,18 +96,18 @@
             return true;
         });
     // The provider's own false for point 0 is handed back.
-    EXPECT_FALSE(s.GBBackend().ReadPointDiagnostics(0, p));
-    ASSERT_TRUE(s.GBBackend().ReadPointDiagnostics(1, p));
+    EXPECT_FALSE(backend.ReadPointDiagnostics(0, p));
+    ASSERT_TRUE(backend.ReadPointDiagnostics(1, p));
     EXPECT_EQ(p.requestsSent, 7u);
     EXPECT_TRUE(p.portOpen);
     sent = 9;
-    ASSERT_TRUE(s.GBBackend().ReadPointDiagnostics(1, p));
+    ASSERT_TRUE(backend.ReadPointDiagnostics(1, p));
     EXPECT_EQ(p.requestsSent, 9u);
-    ASSERT_TRUE(s.GBBackend().ReadDeviceDiagnostics(3, 4, d));
+    ASSERT_TRUE(backend.ReadDeviceDiagnostics(3, 4, d));
     EXPECT_EQ(d.consecutiveUnanswered, 304u);
     // Empty functions remove both providers, and reads return false again.
     s.GBSetDiagnosticsProvider({}, {});
-    EXPECT_FALSE(s.GBBackend().ReadPointDiagnostics(1, p));
+    EXPECT_FALSE(backend.ReadPointDiagnostics(1, p));
 }
 
 TEST(ItemPlacement, HistoryReadsGoToTheProviderSetLastForKnownItemsOnly) {
@@ -112,8 +115,9 @@
     const uint32_t h = CreatePlaced(s, u"kept", nullptr);
     // out starts with one sample so the check after the failed read can show that it gets cleared.
     std::vector<qora::ua::HistorySample> out{{1, 1.0f, 192}};
-    EXPECT_FALSE(s.GBBackend().HistoryEnabled());
-    EXPECT_FALSE(s.GBBackend().ReadHistoryRaw(h, 1, 2, 10, out));
+    qora::ua::Backend& backend = s.GBBackend();
+    EXPECT_FALSE(backend.HistoryEnabled());
+    EXPECT_FALSE(backend.ReadHistoryRaw(h, 1, 2, 10, out));
     EXPECT_TRUE(out.empty());
     int calls = 0;
     s.GBSetHistoryProvider([&](uint32_t handle, uint64_t start, uint64_t end, size_t maxValues,
@@ -124,19 +128,21 @@
         values.push_back({start, static_cast<float>(maxValues), static_cast<uint16_t>(end)});
         return handle == h;
     });
-    EXPECT_TRUE(s.GBBackend().HistoryEnabled());
-    ASSERT_TRUE(s.GBBackend().ReadHistoryRaw(h, 5, 192, 3, out));
+    // The reads below differ only in the handle: start 5, end 192, at most 3 values.
+    const auto readHistory = [&](uint32_t handle) { return backend.ReadHistoryRaw(handle, 5, 192, 3, out); };
+    EXPECT_TRUE(backend.HistoryEnabled());
+    ASSERT_TRUE(readHistory(h));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].time, 5u);
     EXPECT_EQ(out[0].value, 3.0f);
     EXPECT_EQ(out[0].quality, 192);
     // An unknown handle is refused before the provider is asked, so calls stays at 1.
-    EXPECT_FALSE(s.GBBackend().ReadHistoryRaw(h + 1, 5, 192, 3, out));  // no such item: not asked
+    EXPECT_FALSE(readHistory(h + 1));  // no such item: not asked
     EXPECT_EQ(calls, 1);
     // An empty function turns history off again.
     s.GBSetHistoryProvider({});
-    EXPECT_FALSE(s.GBBackend().HistoryEnabled());
-    EXPECT_FALSE(s.GBBackend().ReadHistoryRaw(h, 5, 192, 3, out));
+    EXPECT_FALSE(backend.HistoryEnabled());
+    EXPECT_FALSE(readHistory(h));
     EXPECT_EQ(calls, 1);
 }
 
